Several checks in the control tests still pass when the behaviour they name is broken. The drop-down list's selection is gone after new items arrive only in a case where the old index no longer fits. A refused index is tried only with nothing selected. The wheel is turned only downwards. In the paint box test, the press, double click and release share one position, so a mix-up between them goes unnoticed. Please make these checks able to fail for the faults they describe, keeping what they already cover, so that a regression shows up.

The controls probably behave correctly today; the fault I am fixing is in the logic of the tests. A check is only worth having if the mistake it describes makes it fail. In three of these tests, the starting state or the input is chosen so that a plausible mistake gives the expected value anyway.

The first case is the drop-down list receiving new items. The test selects index 2 of a longer list, calls `SetItems({"d", "e"})` and expects -1. Index 2 does not exist in a list of two items, so the selection has to disappear whatever the policy is. A `SetItems` that carried the old index over whenever it still fitted would also give -1 here, and the message "new items select none of them" would be claiming more than was checked.

The remedy is to select an index that the new list also has. With index 1 selected and three new items set, such a faulty `SetItems` would leave 1, while the check expects -1. I do this for indices 0 and 1, going from two items to three and back to two. Index 0 deserves its own turn because a Qt combo box can select its first item by itself when items are added to an empty one, so 0 is the most likely wrong answer.

I keep the present index 2 case, because a list that shrinks below its selection is a situation of its own. The loop ends with `{"d", "e"}` again, so the lines after it still work on two items, and `SetItemIndex(2)` is still the first index past the end.

The second case is the refused index. Just before `EXPECT_THROW(List.SetItemIndex(2), std::out_of_range)`, the test has set the index to -1, and afterwards it expects -1 under the message "a refused index changes nothing". A setter that cleared the selection first and validated second would throw and leave -1, which is exactly what is expected. The check therefore cannot tell an untouched selection from a lost one.

With item 1 selected, the same faulty setter would leave -1 where the check now wants 1. I run the refusals with each of the two items selected, and I try -2, 2 and 3. The header for `TComboBox` says that any index outside the items, other than -1, throws `std::out_of_range`, so -2 belongs there: it is the nearest value that a careless comparison against zero would treat as "none". Each refusal is followed by its own check of the index, so a failure names the value that caused it.

The third case is the wheel. `TurnDown` always sends an angle delta of -120, and the unfocused check runs only at index 0. A list that ignored downward turns without the focus but still obeyed upward ones would pass. Simply adding an upward turn at index 0 would not help much, because there is no item above the first and the index would stay 0 in any case.

So the helper takes the delta as an argument, and the unfocused part turns the wheel both ways from each of the three items. From index 1, both directions have somewhere to go, so a list that wrongly reacts shows it either way. I also assert that the widget really has no focus after `clearFocus()`. The focused half already asserts `hasFocus()`, and without the counterpart a failure in the unfocused half could mean either a bad precondition or a bad list.

For the focused list I start at index 0, turn down twice and then up once, expecting 1, 2 and 1. That keeps the present expectation as the first step and adds the opposite direction. I do not check what happens when the wheel is turned past either end while the list has the focus, since the test is about focus rather than about the ends. Each part now sets its own starting index, so the initial `SetItemIndex(0)` has no purpose and can go.

The fourth case is the paint box. Each pass sends a press, a double click and a release at the same `Case.At`, then compares all the reported positions with the same pair. If the control remembered the pixel of the press and reported it again for the release, every comparison would still hold. That is a believable mistake, because `TPaintBox` holds the mouse after a press, and its release is meant to arrive wherever the pointer has gone.

I therefore give the three events different positions, taken from consecutive entries of `Cases` and wrapping round at the end. In the first pass the press is at (10.5, 20.99), the double click at (0.01, 0.67) and the release at (199.999, 7.0). The expected pixels are (10, 20), (0, 0) and (199, 7). A release that echoed the press would report (10, 20) and fail, whereas at present both positions are (10, 20) and it passes.

The alternative was to add a release position to every entry of the table. Rotating through the table is better, because every position still serves as a press, as a double click and as a release, so no fractional or negative coordinate loses coverage. The expected pixels in the six entries are all different, so any mix-up between two events of one pass is visible. Checking `Downs[0]` and `Downs[1]` separately also pins their order, which a loop with one expected pair could not do.

Sending the event becomes a small lambda, because the three calls now differ in their position as well as their type. The button state stays as it is: `Qt::NoButton` held on a release and `Qt::LeftButton` held otherwise. A second lambda does the comparison and names the kind of event and its position, which matters more now that one pass involves three places. The size assertions stay ahead of the indexing, so a missing report stops the test instead of reading past the vector.

All of this rests on documented behaviour and on what the tests already claim in their messages, so I expect the controls to pass without any change. One thing I take from a message rather than from a declaration is that a refused index leaves an existing selection alone, and that is precisely the kind of claim that needs a real check. If it turned out to be false, the control would be at fault and not the test.

@@ -81,11 +81,31 @@
     EXPECT_EQ(List.ItemIndex(), 2);
     List.SetItems({"d", "e"});
     EXPECT_EQ(List.ItemIndex(), -1) << "new items select none of them";
+    // Index 2 is past the end of those two items and could not have stayed; these indices could.
+    for (const int Index : {0, 1}) {
+        List.SetItemIndex(Index);
+        ASSERT_EQ(List.ItemIndex(), Index);
+        List.SetItems({"f", "g", "h"});
+        EXPECT_EQ(List.ItemIndex(), -1) << "index " << Index << " is not kept for more items";
+        List.SetItemIndex(Index);
+        ASSERT_EQ(List.ItemIndex(), Index);
+        List.SetItems({"d", "e"});
+        EXPECT_EQ(List.ItemIndex(), -1) << "index " << Index << " is not kept for fewer items";
+    }
     List.SetItemIndex(1);
     List.SetItemIndex(-1);
     EXPECT_EQ(List.ItemIndex(), -1);
     EXPECT_THROW(List.SetItemIndex(2), std::out_of_range);
     EXPECT_EQ(List.ItemIndex(), -1) << "a refused index changes nothing";
+    // With nothing selected, a refusal that lost the selection would look the same; with an item
+    // selected it does not.
+    for (const int Selected : {0, 1}) {
+        List.SetItemIndex(Selected);
+        for (const int Refused : {-2, 2, 3}) {
+            EXPECT_THROW(List.SetItemIndex(Refused), std::out_of_range) << "index " << Refused;
+            EXPECT_EQ(List.ItemIndex(), Selected) << "refusing index " << Refused << " changes nothing";
+        }
+    }
 }
 
 // Turning the wheel over a list on the way to somewhere else must not change it: only the list that has
@@ -94,14 +114,16 @@
     const auto Form = MakeForm();
     TComboBox& List = *Form->List;
     List.SetItems({"a", "b", "c"});
-    List.SetItemIndex(0);
     QWidget& Widget = WidgetOf(List);
     Form->Show();
     WidgetOf(*Form).activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&WidgetOf(*Form)));
-    const auto TurnDown = [&] {
+    // One notch of the wheel: down is towards the last item, up towards the first.
+    constexpr int Down = -120;
+    constexpr int Up = 120;
+    const auto Turn = [&](int Delta) {
         const QPointF At(Widget.width() / 2.0, Widget.height() / 2.0);
-        QWheelEvent Wheel(At, Widget.mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent Wheel(At, Widget.mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Marked as the window system's own, as a real wheel's is.
         QSpontaneKeyEvent::setSpontaneous(&Wheel);
@@ -109,16 +131,29 @@
     };
 
     Widget.clearFocus();
-    TurnDown();
-    EXPECT_EQ(List.ItemIndex(), 0) << "a list without the focus ignores the wheel";
+    ASSERT_FALSE(Widget.hasFocus());
+    // From every item, since at either end one of the two ways leads nowhere.
+    for (const int Index : {0, 1, 2}) {
+        List.SetItemIndex(Index);
+        for (const int Delta : {Down, Up}) {
+            Turn(Delta);
+            EXPECT_EQ(List.ItemIndex(), Index)
+                << "a list without the focus ignores the wheel turned by " << Delta;
+        }
+    }
     // That the wheel gives it no focus only a real window system can show: Qt gives a widget focus for a
     // wheel on the way from the window, which an event sent here skips. ProgramWindowTest turns a real
     // wheel over the real window for that.
 
     Widget.setFocus();
     ASSERT_TRUE(Widget.hasFocus());
-    TurnDown();
+    List.SetItemIndex(0);
+    Turn(Down);
     EXPECT_EQ(List.ItemIndex(), 1) << "the list with the focus takes the wheel";
+    Turn(Down);
+    EXPECT_EQ(List.ItemIndex(), 2) << "each notch down goes one item further";
+    Turn(Up);
+    EXPECT_EQ(List.ItemIndex(), 1) << "a notch up goes one item back";
 }
 
 // Where the screen is scaled, the pointer lies between the area's pixels: a press or release there is in
@@ -137,20 +172,31 @@
     } Cases[] = {{{10.5, 20.99}, 10, 20}, {{0.01, 0.67}, 0, 0}, {{199.999, 7.0}, 199, 7},
                  {{-0.25, -3.5}, -1, -4}, {{-1.0, 2.5}, -1, 2}, {{-0.999, -0.001}, -1, -1}};
     QWidget& Widget = WidgetOf(Area);
-    for (const auto& Case : Cases) {
-        for (const QEvent::Type Type :
-             {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            QMouseEvent Event(Type, Case.At, Widget.mapToGlobal(Case.At), Qt::LeftButton,
-                              Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&Widget, &Event);
-        }
+    const auto Send = [&](QEvent::Type Type, const QPointF& At) {
+        QMouseEvent Event(Type, At, Widget.mapToGlobal(At), Qt::LeftButton,
+                          Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&Widget, &Event);
+    };
+    const auto ExpectAt = [](const char* What, const auto& Case, const std::pair<int, int>& Reported) {
+        EXPECT_EQ(Reported, (std::pair{Case.X, Case.Y}))
+            << What << " at " << Case.At.x() << "," << Case.At.y();
+    };
+    // The press, the double click and the release of one pass lie in different pixels, so that one
+    // reported where another happened is seen; over all passes each position serves as each of the three.
+    const std::size_t Count = std::size(Cases);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const auto& Press = Cases[Index];
+        const auto& DoubleClick = Cases[(Index + 1) % Count];
+        const auto& Release = Cases[(Index + 2) % Count];
+        Send(QEvent::MouseButtonPress, Press.At);
+        Send(QEvent::MouseButtonDblClick, DoubleClick.At);
+        Send(QEvent::MouseButtonRelease, Release.At);
         ASSERT_EQ(Downs.size(), 2u) << "a press and a double click's second press";
-        for (const auto& Down : Downs)
-            EXPECT_EQ(Down, (std::pair{Case.X, Case.Y}))
-                << "pressed at " << Case.At.x() << "," << Case.At.y();
+        ExpectAt("pressed", Press, Downs[0]);
+        ExpectAt("double-clicked", DoubleClick, Downs[1]);
         ASSERT_EQ(Ups.size(), 1u);
-        EXPECT_EQ(Ups[0], (std::pair{Case.X, Case.Y})) << "released at " << Case.At.x() << "," << Case.At.y();
+        ExpectAt("released", Release, Ups[0]);
         Downs.clear();
         Ups.clear();
     }
